The control request fuzzer gives each user process one auto-reset event that stays open until the process ends, and nothing in the fuzzer waits on it. A real client uses separate events, waits on them, and may close one that the driver still holds. Let the input drive this: each process should have two events, be able to wait on either while the clock runs, and be able to swap either for a new auto-reset or manual-reset one. Requests should be able to name a closed event's handle. Steps should consume the same input bytes as today.

The fuzzer creates a process's event at the point where the process opens the device, with a single `CreateEventW(nullptr, FALSE, FALSE, nullptr)`. `Process` keeps one `event` field for it, and `Handle` returns that field whenever `choice % 4` is 1. Every request of one process that carries a valid event handle therefore names the same auto-reset event. `Handle` can otherwise return 0, the device's file handle or the constant 0x1234.

That leaves out much of an event's normal life. The control interface has several requests that take an event: `AsioSetPeriodEvent`, `PanelSetInputLostEvent` and `PanelSetDriverStopEvent`. A client would normally give each a different event. With one event per process, registering two different events from the same process cannot happen. The switch in `Step` also has no case that waits on an event or closes one. Its cases are requests, clock time, the end of the process, and closing and reopening the device.

The case I care about most is a client that closes an event the driver has been given. The driver probably takes its own reference when it accepts the handle, and that reference has to keep the event valid while the engine goes on setting it. Ending the process closes the handle too, but then the process's other resources go with it. Closing just the event, with the device handle still open and the clock still running, is a different sequence, and the fuzzer should be able to reach it.

The first byte of a step has room for this. `kind % 8` uses bits 0 to 2, and `kind >> 4` selects the process. With two processes, only bit 4 matters there, so bits 3, 5, 6 and 7 carry no meaning. I use bit 3 to turn a clock step into a wait and a reopening step into an event replacement. Bit 5 selects the event, and bit 6 selects a manual-reset replacement. Named constants next to `kOpsPerInput` record this layout, since scattered numeric masks would be hard to follow.

I could widen the switch to `kind % 16`, or read an extra byte for the event number. I prefer not to consume more input. A wait still reads one byte for its duration, exactly as the clock step does, and a replacement reads none, exactly as the reopening does. The bytes that follow therefore stay aligned, and a saved input keeps most of its structure. Some saved inputs do change meaning, because bit 3 used to be ignored. Any new step has that cost, and here it is confined to two of the step kinds.

Take a step byte of 0x0D followed by 0x04. Today `0x0D % 8` is 5, so the machine runs for `1 + 4 % 20`, which is 5 ms. With the new behaviour bit 3 is set, so the process waits on its first event for at most 5 ms. If the driver sets the event earlier, the wait ends earlier and the sequence continues from that moment, which is how a client woken by its period event behaves. A step byte of 0x05 still runs the clock for the full 5 ms.

Now take 0x6F. Today `0x6F % 8` is 7, so the process closes its device handle and opens the device again. With the new behaviour bit 3 is set, and `0x6F >> 5` is 3, which modulo two events gives index 1. Bit 6 is set as well. The process therefore replaces its second event with a manual-reset one and leaves its device handle alone. A step byte of 0x67 has bit 3 clear and still reopens the device.

The order inside a replacement matters. If the old event were closed first, the handle table might give the same value to the new event, and the remembered handle would then name a live event. Creating the new event before closing the old one guarantees that the two values differ at that point. A later open may still reuse the closed value, which is acceptable: the driver then gets a handle to whatever object is there, as it would from a careless client.

`Handle` can select the extra handles from bits of `choice` that it ignores today. For `choice` 5, `5 % 4` is 1, so the present result is the only event. The new result is the second event, because `5 / 4` is 1. For `choice` 7 the present result is 0x1234. The new result is the last closed event's handle if the process has closed one, and 0x1234 otherwise. `choice` 1 still gives the first event and `choice` 3 still gives 0x1234, so unrelated garbage stays in the mix.

The wait needs a check of its own. The process owns the event and nothing but the process should close its handle, so the wait can only be satisfied or time out. Any other result means that the handle no longer works, and the fuzzer should stop there with a message. Event creation deserves the same strictness: a null handle would quietly turn the new steps into useless ones. Both the wait and the replacement run inside `Inside`, because handles belong to the process whose table holds them.

I considered counting the references left on each event once all processes have ended. That would catch an event the driver never releases, but it depends on exactly when the driver drops each registration, and that still has to be checked. For now the existing end-of-input checks judge the new sequences: the driver must hold exactly what it held at the start, with no shared block and no status view left.

The opening comment lists what happens between requests and which handles the input can pick, so it has to mention waits, replacements and closed events. Useful seed inputs would register an event, start streaming, replace that event and then let time pass. Another seed would register the two events for different notifications and wait on each. A third would pass a closed handle to a request. All of them should finish without a failure.

@@ -1,7 +1,8 @@
 // Sequences of control requests from two user processes to a started device, with the clock
-// running and processes ending in between. Fields, groups, codes, buffer lengths, user
-// addresses (good, null, kernel, unmapped, read-only, running off the end of a mapping) and
-// handles (events, the device's own file handle, garbage) all come from the input. After each
+// running, processes waiting on their events or replacing them, and processes ending in
+// between. Fields, groups, codes, buffer lengths, user addresses (good, null, kernel, unmapped,
+// read-only, running off the end of a mapping) and handles (events, an event already closed,
+// the device's own file handle, garbage) all come from the input. After each
 // input every process has ended and the engine is stopped: the driver must hold exactly what it
 // held when the device had just started, with no shared block and no status view left.
 #include <sys/mman.h>
@@ -34,6 +35,14 @@
 
 constexpr size_t kProcesses = 2;
 constexpr size_t kOpsPerInput = 64;
+constexpr size_t kEvents = 2;  // of each process
+
+// The first byte of a step: bits 0-2 pick what it does and bit 4 the process. These bits
+// bring in the process's events; they take no further input.
+constexpr uint8_t kStepOnEvent = 1 << 3;      // wait on an event, or replace one
+constexpr unsigned kStepEventShift = 5;       // which event
+constexpr uint8_t kStepManualReset = 1 << 6;  // the replacement stays set until it is reset
+
 const char* const kDriverTags[] = {"Qvx2", "Qvx3", "Qvx5", "Qvx6", "Qvx9", "Qv11", "Qv22"};
 
 [[noreturn]] void Fail(const std::string& what) {
@@ -99,7 +108,8 @@
 struct Process {
     PEPROCESS process = nullptr;
     HANDLE device = nullptr;
-    HANDLE event = nullptr;
+    HANDLE events[kEvents] = {};
+    HANDLE closedEvent = nullptr;  // the handle of the last event it closed
     std::unique_ptr<UserMemory> memory;
 };
 
@@ -156,7 +166,7 @@
                                    FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                                    FILE_ATTRIBUTE_NORMAL, nullptr);
             if (p.device == INVALID_HANDLE_VALUE) Fail("open failed");
-            p.event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+            for (HANDLE& event : p.events) event = NewEvent(false);
         }
         return p;
     }
@@ -171,9 +181,11 @@
     ULONG64 Handle(Process& p, uint8_t choice) {
         switch (choice % 4) {
         case 0: return 0;
-        case 1: return ULONG64(uintptr_t(p.event));
+        case 1: return ULONG64(uintptr_t(p.events[choice / 4 % kEvents]));
         case 2: return ULONG64(uintptr_t(p.device));  // a file, not an event
-        default: return 0x1234;
+        default:  // an event that the process closed, or garbage
+            if ((choice & 4) && p.closedEvent) return ULONG64(uintptr_t(p.closedEvent));
+            return 0x1234;
         }
     }
 
@@ -182,9 +194,18 @@
         Process& p = Started(kind >> 4);
         switch (kind % 8) {
         case 0: case 1: case 2: case 3: case 4: Request(p, in); break;
-        case 5: machine_.RunFor(1 + in.Byte() % 20); break;
+        case 5:  // time passes, with the process waiting on an event or not
+            if (kind & kStepOnEvent)
+                WaitOnEvent(p, kind >> kStepEventShift, 1 + in.Byte() % 20);
+            else
+                machine_.RunFor(1 + in.Byte() % 20);
+            break;
         case 6: EndProcess(p); break;
-        default: {  // close the handle and open again
+        default: {  // replace an event, or close the device handle and open again
+            if (kind & kStepOnEvent) {
+                ReplaceEvent(p, kind >> kStepEventShift, (kind & kStepManualReset) != 0);
+                break;
+            }
             Inside inside(p.process);
             CloseHandle(p.device);
             p.device = CreateFileW(path_.c_str(), GENERIC_READ | GENERIC_WRITE,
@@ -193,6 +214,31 @@
             break;
         }
         }
+    }
+
+    // An event, not set, in the process that the calling thread runs in.
+    static HANDLE NewEvent(bool manualReset) {
+        HANDLE event = CreateEventW(nullptr, manualReset ? TRUE : FALSE, FALSE, nullptr);
+        if (!event) Fail("no event");
+        return event;
+    }
+
+    // The process waits on one of its events, as a client does for its next period: the clock
+    // runs until the event is set or the time is up.
+    void WaitOnEvent(Process& p, size_t index, DWORD milliseconds) {
+        Inside inside(p.process);
+        const DWORD waited = WaitForSingleObject(p.events[index % kEvents], milliseconds);
+        if (waited != WAIT_OBJECT_0 && waited != WAIT_TIMEOUT) Fail("the wait on an event failed");
+    }
+
+    // The process closes one of its events, which the driver may still hold and set, and has a
+    // new one in its place. The new one is made first, so that it cannot get the closed handle.
+    void ReplaceEvent(Process& p, size_t index, bool manualReset) {
+        Inside inside(p.process);
+        HANDLE& event = p.events[index % kEvents];
+        p.closedEvent = event;
+        event = NewEvent(manualReset);
+        CloseHandle(p.closedEvent);
     }
 
     void Request(Process& p, Input& in) {
